The assigned, first-overhaul and between-overhaul lives are spelled out by hand in the rotor editor's fields, the rotor grid's cells, the blade grid's cells and the shared grid titles. These lists agree only because they happen to follow the same order. A comment states that order, but nothing enforces it, so a life moved in one list would silently show its values under another life's title. Describe each life in one place and derive all four lists from it. Titles, menu texts, widths, column order, control names, check order and warnings must stay exactly as they are.

The three lives appear in four separate lists here. `rotorFields` creates an hours control and a period control for each life, `rotorPageDef` lists their cells for the rotor grid, `blades` lists the cells for the blade grid, and `RotorWindowDef` lists the grid titles. Each list names the lives again, in the order assigned, first overhaul, between overhauls, and each has to be kept right by hand.

The link between these lists is purely positional. A cell is a function that returns text and carries no title, so the grid puts the second cell under the second title whatever either of them means. The comment in `rotorPageDef` says that the seven cells follow the order of the seven columns of `RotorWindowDef`, and that comment is the only safeguard. The blade cells depend on the same titles.

A mistake here would be hard to spot. If the first-overhaul pair and the between-overhaul pair change places in the titles but not in `blades`, everything still compiles and the rotor and blade grids still fill. The user then reads overhaul hours under the wrong heading. Both lives are plain hour counts of a similar kind, so nothing on screen would look broken.

I therefore want one table, `kRotorLives`, with one entry per life. An entry holds the title, the row of the lives group, the positions in the rotor table, the positions in KORLOPAST, the two control names and whether the hours are required. The fields, both sets of cells and the titles are then loops over that table, so their order agrees by construction.

A smaller option is to keep the lists and check that the number of cells equals the number of columns. That would catch a missing cell, but not two swapped ones, and the swap is the silent case. Another option is to pair each title with its cell in `RotorWindowDef`. That does not suit this window, because the titles are shared while each page supplies its own cells, so a column would need two cell functions and a way to choose between them.

The two tables differ only in where they keep the values, so each entry carries two `LifePositions`, one named `rotor` and one named `blade`. `gridCells` takes the position of the name column and a pointer to the member to read, either `&RotorLife::rotor` or `&RotorLife::blade`. I prefer this to a boolean parameter because the call states which table it means, and to two nearly identical functions because the loop order then exists once.

The entries keep using the existing position enumerators, so no number is written a second time. The comment in `BladeColumn` says that its values serve only the cells in `blades()`. That stops being exact once the life positions are read through `kRotorLives`, so I correct it. The other part of the comment, that positions 5 to 10 of KORLOPAST are not shown, remains true.

The assigned life needs care in the fields. Its hours are `Required` and warn with `kWarnNumber`, while the hours of the other two lives may stay empty and warn with `kWarnNumberOrEmpty`. The present code writes that field out separately for this reason. I make the difference part of the entry as `chasRequired`, which selects the warning code and decides whether `Required()` is called. The periods have no such exception: all three use `kWarnYearsMonthsOrEmpty`.

The order of the table matters beyond the grid, because fields are checked in the order in which they are declared and the first failure stops the check. The present sequence after the name is assigned hours, assigned years, first-overhaul hours and years, then between-overhaul hours and years. That is also the grid order, so one table can serve both without changing which warning a user sees first. The editor's rows are a different matter: they come from `LifeRow`, so each entry names its row explicitly instead of relying on its index.

The texts must match character for character, because a column's title identifies it, and the saved column settings probably depend on that. The assigned hours now have the title "Назначенный\r(часов)" and the menu text "Назначенный (часов)". With the new code, `lifeTitle` joins "Назначенный", the gap and "(часов)", so a gap of "\r" gives the first text and a gap of one blank gives the second. The field's label in warnings is the second text too, as it is today.

For the cells, take the assigned life of a blade. Today the second and third blade cells are `At(kBladeNaznChas)` and `YearsMonthsAt(kBladeNaznLet)`, which read positions 3 and 4. `gridCells(kBladeName, &RotorLife::blade)` first adds the name cell at position 2, then reaches the assigned entry and adds the same two readers for 3 and 4. The last cell is still `YearsMonthsAt(kBladeMegRemLet)`, position 14. The rotor call goes through the same loop with the rotor positions, so its seven cells also keep their places.

The unit words stand in the grid titles, in the field labels and in the headers that `rotorEditor` passes to `LivesBlock`. I give them names, `kHoursUnit` and `kYearsUnit`, and use them in all of these places. The group's comment currently refers to those headers by quoting them, so it changes to refer to the names. The prolongation and stage fields stay written out, since they are individual fields with their own captions and suffixes and have no counterpart in either grid.

Nothing changes for callers. The tail-rotor and propeller windows both pass the result of `RotorWindowDef` straight to the form's constructor, and that function keeps its signature and the content of what it returns. The `hours` and `period` lambdas lose their last use, as do the using-declarations in `rotorPageDef` and `blades`, so they go. The table holds only string literals, enumerators and a flag, so it can be `constexpr` and the `const char*` control names stay valid for as long as the field definitions need them.

A test should pin the visible result rather than the table. It can take the definition for one window and compare the seven titles, menu texts and widths, 200 for the name and 70 for the rest, with literal strings. A second check can fill a rotor row and a blade row with a different value in each life position and expect every value under its own title. A third can leave the assigned hours empty and expect the `kWarnNumber` warning, then leave the first-overhaul hours empty and expect no warning for them.

@@ -47,8 +47,8 @@
 
 // Columns of KORLOPAST the grid shows.
 enum BladeColumn {
-  // Used only for the blade grid's cells in blades(). Positions 5 to 10 of KORLOPAST are not
-  // shown.
+  // Used only for the blade grid's cells, through kRotorLives and blades(). Positions 5 to 10 of
+  // KORLOPAST are not shown.
   kBladeName = 2,
   kBladeNaznChas = 3,
   kBladeNaznLet = 4,
@@ -59,34 +59,75 @@
 };
 
 // The lives group. Every life puts its hours in column 0 and its years in column 1, matching the
-// {"часов", "лет"} headers of the LivesBlock in rotorEditor.
+// kHoursUnit and kYearsUnit headers of the LivesBlock in rotorEditor.
 constexpr const char* kLives = "grpResursVt";
-
-// Each FieldDef ties a control name to a table position and a group cell. The hours and period
-// lambdas put a life's pair on the same kLives row, hours at column 0 and period at column 1. The
+constexpr const char* kHoursUnit = "часов";
+constexpr const char* kYearsUnit = "лет";
+
+// Where a table keeps the hours and the years of one life.
+struct LifePositions {
+  int chas;
+  int let;
+};
+
+// One life, as the rotor editor and both grids need it.
+struct RotorLife {
+  const char* title;    // without the unit
+  LifeRow row;          // its row in kLives
+  LifePositions rotor;  // in the rotor table
+  LifePositions blade;  // in KORLOPAST
+  const char* chasName; // the editor's control of the hours
+  const char* letName;  // the editor's control of the years
+  bool chasRequired;    // the hours may not stay empty
+};
+
+// In the order the grids show the lives and the editor checks them.
+constexpr RotorLife kRotorLives[] = {
+    {"Назначенный", kAssigned, {kNaznChas, kNaznLet}, {kBladeNaznChas, kBladeNaznLet},
+     "txtNaznChasVt", "txtNaznLetVt", true},
+    {"До 1-го ремонта", kFirstOverhaul, {kFirstChas, kFirstLet}, {kBladeFirstChas, kBladeFirstLet},
+     "txtFirstChasVt", "txtFirstLetVt", false},
+    {"Межремонтный", kBetweenOverhauls, {kMegRemChas, kMegRemLet},
+     {kBladeMegRemChas, kBladeMegRemLet}, "txtMegRemChasVt", "txtMegRemLetVt", false},
+};
+
+// The life's title and the unit in brackets, with gap between them.
+QString lifeTitle(const RotorLife& life, const char* unit, const char* gap) {
+  return QString(life.title) + gap + "(" + unit + ")";
+}
+
+// The cells of a grid row, matching the columns of RotorWindowDef: the name, then the hours and
+// years of each life at the positions of table (&RotorLife::rotor or &RotorLife::blade).
+std::vector<cells::Text> gridCells(int name, LifePositions RotorLife::*table) {
+  std::vector<cells::Text> row;
+  row.push_back(cells::At(name));
+  for (const RotorLife& life : kRotorLives) {
+    row.push_back(cells::At((life.*table).chas));
+    row.push_back(cells::YearsMonthsAt((life.*table).let));
+  }
+  return row;
+}
+
+// Each FieldDef ties a control name to a table position and a group cell. The lives come from
+// kRotorLives, each pair on one kLives row, hours at column 0 and period at column 1. The
 // group names must match those in rotorEditor.
 std::vector<FieldDef> rotorFields() {
-  auto hours = [](const char* name, int position, const char* label, LifeRow row) {
-    return IntegerField(name, position, label, kWarnNumberOrEmpty).In(kLives, row, 0);
-  };
-  auto period = [](const char* name, int position, const char* label, LifeRow row) {
-    return YearsMonthsField(name, position, label, kWarnYearsMonthsOrEmpty).In(kLives, row, 1);
-  };
   std::vector<FieldDef> f;
   f.push_back(TextField("txtNameVt", kName, "Наименование втулки")
                   .Required()
                   .In("grpNameVt")
                   .Caption("Наименование:"));
-  // Written out instead of through hours() because it is Required and warns with kWarnNumber,
-  // where hours() gives kWarnNumberOrEmpty.
-  f.push_back(IntegerField("txtNaznChasVt", kNaznChas, "Назначенный (часов)", kWarnNumber)
-                  .Required()
-                  .In(kLives, kAssigned, 0));
-  f.push_back(period("txtNaznLetVt", kNaznLet, "Назначенный (лет)", kAssigned));
-  f.push_back(hours("txtFirstChasVt", kFirstChas, "До 1-го ремонта (часов)", kFirstOverhaul));
-  f.push_back(period("txtFirstLetVt", kFirstLet, "До 1-го ремонта (лет)", kFirstOverhaul));
-  f.push_back(hours("txtMegRemChasVt", kMegRemChas, "Межремонтный (часов)", kBetweenOverhauls));
-  f.push_back(period("txtMegRemLetVt", kMegRemLet, "Межремонтный (лет)", kBetweenOverhauls));
+  for (const RotorLife& life : kRotorLives) {
+    // Required hours warn with kWarnNumber, because that text does not offer to leave them empty.
+    FieldDef hours = IntegerField(life.chasName, life.rotor.chas, lifeTitle(life, kHoursUnit, " "),
+                                  life.chasRequired ? kWarnNumber : kWarnNumberOrEmpty);
+    if (life.chasRequired)
+      hours.Required();
+    f.push_back(hours.In(kLives, life.row, 0));
+    f.push_back(YearsMonthsField(life.letName, life.rotor.let, lifeTitle(life, kYearsUnit, " "),
+                                 kWarnYearsMonthsOrEmpty)
+                    .In(kLives, life.row, 1));
+  }
   // Prolongation limits in grpProdVt: hours on row 0, service life on row 1.
   f.push_back(IntegerField("txtProdlChasVt", kProdlChas, "Продление (Ресурс)", kWarnNumberOrEmpty)
                   .In("grpProdVt", 0)
@@ -122,7 +163,7 @@
       "PanEditorVt", Qt::Horizontal,
       {Split("PanLeftVt", Qt::Vertical,
              {Group("PanNameVt", "grpNameVt", "Винт"),
-              Client(LivesBlock("PanResursVt", kLives, "Ресурсы", {"часов", "лет"}))}),
+              Client(LivesBlock("PanResursVt", kLives, "Ресурсы", {kHoursUnit, kYearsUnit}))}),
        Client(Split("PanCenterVt", Qt::Vertical,
                     {Group("PanProdVt", "grpProdVt", "Возможности продления ресурса"),
                      Client(Group("PanEtapVt", "grpEtapVt", "Этапы продления"))})),
@@ -131,8 +172,6 @@
 }
 
 RotorPageDef rotorPageDef(const RotorWindowTexts& t) {
-  using cells::At;
-  using cells::YearsMonthsAt;
   // The select takes the aircraft type as its one parameter and orders by ID.
   RotorPageDef d;
   d.tabName = "TabVint";
@@ -145,16 +184,7 @@
   d.typeList = t.listPrefix + "Vt";
   d.barItem = t.caption;
   d.headerText = t.caption;
-  // Seven cells, in the same order as the seven columns of RotorWindowDef: the name, then hours
-  // and years of the assigned, first-overhaul and between-overhaul lives. Year columns go through
-  // YearsMonthsAt.
-  d.cells = {At(kName),
-             At(kNaznChas),
-             YearsMonthsAt(kNaznLet),
-             At(kFirstChas),
-             YearsMonthsAt(kFirstLet),
-             At(kMegRemChas),
-             YearsMonthsAt(kMegRemLet)};
+  d.cells = gridCells(kName, &RotorLife::rotor);
   d.fields = rotorFields();
   d.editor = rotorEditor();
   d.buttons = "Vt";
@@ -235,10 +265,8 @@
 };
 
 // The blade page's data: its rotor kind and blade-count column from the texts, ordered by name
-// then ID. Its grid shows the same seven lives as the rotor grid, taken from KORLOPAST positions.
+// then ID. Its grid shows the same lives as the rotor grid, taken from KORLOPAST positions.
 BladeKind blades(const RotorWindowTexts& t) {
-  using cells::At;
-  using cells::YearsMonthsAt;
   return {.rotorKind = t.rotorKind,
           .countColumn = t.countColumn,
           .orderBy = "NAZVANIE, ID",
@@ -246,9 +274,7 @@
           .tabCaption = t.bladesTab,
           .barItem = t.bladesItem,
           .headerText = t.bladesHeader,
-          .cells = {At(kBladeName), At(kBladeNaznChas), YearsMonthsAt(kBladeNaznLet),
-                    At(kBladeFirstChas), YearsMonthsAt(kBladeFirstLet), At(kBladeMegRemChas),
-                    YearsMonthsAt(kBladeMegRemLet)},
+          .cells = gridCells(kBladeName, &RotorLife::blade),
           .question = t.bladeQuestion,
           .questionCaption = "Внимание!"};
 }
@@ -260,15 +286,13 @@
   d.tag = t.tag;
   d.caption = t.caption;
   d.barHeading = t.caption;
-  // Each title's "\r" breaks it onto two lines in the header. The last string is the same title on
-  // one line, used in the column menu.
-  d.columns = {{"Наименование", 200, {}},
-               {"Назначенный\r(часов)", 70, {}, "Назначенный (часов)"},
-               {"Назначенный\r(лет)", 70, {}, "Назначенный (лет)"},
-               {"До 1-го ремонта\r(часов)", 70, {}, "До 1-го ремонта (часов)"},
-               {"До 1-го ремонта\r(лет)", 70, {}, "До 1-го ремонта (лет)"},
-               {"Межремонтный\r(часов)", 70, {}, "Межремонтный (часов)"},
-               {"Межремонтный\r(лет)", 70, {}, "Межремонтный (лет)"}};
+  // The columns stand in the order of gridCells. A life title's "\r" breaks it onto two lines in
+  // the header. The last string is the same title on one line, used in the column menu.
+  d.columns.push_back({"Наименование", 200, {}});
+  for (const RotorLife& life : kRotorLives) {
+    for (const char* unit : {kHoursUnit, kYearsUnit})
+      d.columns.push_back({lifeTitle(life, unit, "\r"), 70, {}, lifeTitle(life, unit, " ")});
+  }
   // Both lambdas capture t by value, so the texts stay alive after RotorWindowDef returns, for
   // each page made later.
   d.rotor = [t](TRotorBookForm& form) { return std::make_unique<TRotorTypePage>(form, t); };
